Boss 4's shadow plane offset is written out twice, once in the set-up and once in the per-frame update, so changing how the plane follows the boss means finding both copies. The shadow set-up also sits line by line in the middle of `Init`, the screen projection is spelled out inside `Main`, and `OnDispose` stops the boss's voices by bare numbers although the behaviour already names them. Please tidy this so that each of these rules is stated once and the handlers read as a sequence of steps. What the boss does in play must not change.

The three handlers of `EnemyType4` mix two levels of detail. They decide when something happens, which is their real job, but they also contain the arithmetic and the tuning values for it. The clearest sign is the shadow plane: `Init` writes its translation row through `plane->m[3]`, and `Main` writes the same row again, both subtracting `kShadowBehind` from `position[2]`. If the plane should ever follow the boss differently, someone has to remember that two places agree today only because they were typed the same way.

The two plane writes are not identical, and that difference has to survive. `Init` puts the plane at x = 0 and y = 0 and takes only the depth from the boss, while `Main` uses the boss's own x and y. Take a boss at position (30, -40, 1000), with `kShadowBehind` at 400. The present `Init` gives the row (0, 0, 600), and `Main` with `shadowHold` at 0 gives (30, -40, 600). A shared function therefore has to receive x, y and z from its caller, and should not read the boss's position itself. `PlaceShadowPlane` called with (0, 0, 1000) and with (30, -40, 1000) gives those same two rows.

I considered letting `Init` use the boss's x and y as well, since that would make both calls look alike. That would alter where the plane stands until the first `Main` that moves it, and if `shadowHold` is set during that first frame, the plane would stay at the different place for longer. This work is meant to be invisible in play, so the zeros stay and are passed explicitly.

The function must also leave the rest of the matrix alone. `Init` resets the matrix with `SMatrix::Identity` and tilts it by -0.01 turns with `RotateLeft` before it writes the translation, and `Main` relies on that tilt staying in place from frame to frame. So `PlaceShadowPlane` writes only the first three values of row 3. The reset and the tilt belong to the one-time set-up and run before the placement, in the order they have now.

That one-time set-up is the largest block in `Init`: the bind, the direction, the colour, the maximum distance, the plane and the loop over `kCasters`. None of it interacts with the hit body or the script that `Init` prepares just before. I move it as a whole into `SetUpShadow`, next to the caster table it reads. It takes the packet, the model, the placement node and the boss's depth. The order of the calls matters at one point: `ShadowPacket::Bind` itself resets the plane to identity, so it has to come before the tilt, and it still does.

I leave the `AddPacket` call on the root node in `Init`, outside `SetUpShadow`. `OnDispose` removes the packet from the same root, and that pairing is easier to check when both halves sit in the handlers. Clearing `shadowHold` stays there too, because it is the boss's own state and not part of the packet.

The projection in `Main` is a separate rule with its own explanation, so it becomes `ProjectToScreen`, which works on a point in place. The distance 512 appears twice in the formula and has to be the same number both times, so it gets the name `kViewDistance`. For a core at (100, 200, 512), the present lines compute s = 512 / 1024 = 0.5 and leave `hitPosition` at (50, 100, 0). The function does the same operations in the same order, so it gives (50, 100, 0) as well. A core at z = 0 has s = 1 and keeps its x and y.

Some edges of the projection stay exactly as they are. The `coreTranslation` check remains around both the copy and the projection, so a model without a core node leaves `hitPosition` untouched in `Main`. `previousPosition` is still filled afterwards from the projected x and y, with its own zero for z; I do not fold that into a copy of three values, because without a core node `hitPosition[2]` need not be 0. A core at z = -512 would divide by zero today and still would. Guarding against that would be a change of behaviour and does not belong here.

In `OnDispose` the loop over 17, 18, 19 and 20 needs a comment to say where the numbers come from. `EnemyType4Behavior` already declares them as `kVoiceTour`, `kVoiceSweep`, `kVoiceBombard` and `kVoiceLaser`, so I list those names in a small table and loop over it. The values and the order are the same, so `StopVoice` receives the same four numbers. If a voice is renumbered in the behaviour, the clean-up follows without anyone touching it. The defeated check and the check for a missing game stay in front of the loop.

As for where the new functions live, private members would be the other natural choice, but they would have to be declared in the class header. None of them needs private state: the packet, the model and plain floats are enough, and `kShadowBehind` and the voice names are public. Free functions in the unnamed namespace keep everything local to this source file, and no caller has to be rebuilt against a different class.

A test should pin down the behaviour that a careless merge would break. After `Init`, the plane row should be (0, 0, z - 400) with the tilt present. After one `Main`, it should be at the boss's x and y, and with `shadowHold` set during the frame it should not move. A core at depth 512 should give half its x and y with z at 0. Disposing an undefeated boss should stop voices 17 to 20, and disposing a defeated one should stop none of them here. All of these hold under the present lines too, so such a test can be written first.

@@ -17,12 +17,49 @@
 namespace {
 
 constexpr int32_t kPartNodes[8] = {62, 63, 67, 66, 65, 64, 68, 69};
+// The behaviour's voices, stopped when the boss goes away undefeated.
+constexpr int32_t kVoices[] = {EnemyType4Behavior::kVoiceTour, EnemyType4Behavior::kVoiceSweep,
+                               EnemyType4Behavior::kVoiceBombard, EnemyType4Behavior::kVoiceLaser};
 // Blob sizes of the shadow's casting nodes.
 constexpr struct {
   int32_t node;
   float size;
 } kCasters[] = {{5, 150.0f},  {11, 150.0f}, {2, 200.0f},  {8, 200.0f},  {1, 200.0f},  {7, 200.0f}, {14, 300.0f},
                 {49, 200.0f}, {44, 200.0f}, {54, 250.0f}, {55, 200.0f}, {56, 150.0f}, {57, 100.0f}};
+// Distance of the perspective that puts the core on the screen.
+constexpr float kViewDistance = 512.0f;
+
+// Projects a point in place: one at z = kViewDistance lands at half its x and y, and one at z = 0
+// is unchanged; z is then flattened to 0.
+void ProjectToScreen(float* point) {
+  const float s = kViewDistance / (point[2] + kViewDistance);
+  point[0] *= s;
+  point[1] *= s;
+  point[2] = 0.0f;
+}
+
+// Moves the shadow plane to (x, y) at kShadowBehind less than z; its tilt is kept.
+void PlaceShadowPlane(ShadowPacket& shadow, float x, float y, float z) {
+  SMatrix* plane = shadow.GetMatrix();
+  plane->m[3][0] = x;
+  plane->m[3][1] = y;
+  plane->m[3][2] = z - EnemyType4::kShadowBehind;
+}
+
+// Binds the shadow to the placement node, tilts its plane for a boss at depth z and adds the
+// casters. Bind resets the plane, so it comes first.
+void SetUpShadow(ShadowPacket& shadow, ModelInstance& model, SGpNode* placement, float z) {
+  shadow.Bind(placement);
+  shadow.SetDirection(0.0f, -500000.0f, -1000000.0f);
+  shadow.SetColour(0.0f, 0.0f, 0.0f, 0.1f);
+  shadow.SetMaxDistance(2000.0f);
+  SMatrix* plane = shadow.GetMatrix();
+  SMatrix::Identity(plane);
+  RotateLeft(plane, 0, -0.01f);
+  PlaceShadowPlane(shadow, 0.0f, 0.0f, z);
+  for (const auto& c : kCasters)
+    if (ShadowCaster* s = shadow.AddCaster(model.GetNode(c.node))) s->SetSize(c.size);
+}
 
 }  // namespace
 
@@ -49,18 +86,7 @@
   script_.enemy = this;
   script_.position = position;
   script_.Enter();
-  shadow.Bind(PlacementNode());
-  shadow.SetDirection(0.0f, -500000.0f, -1000000.0f);
-  shadow.SetColour(0.0f, 0.0f, 0.0f, 0.1f);
-  shadow.SetMaxDistance(2000.0f);
-  SMatrix* plane = shadow.GetMatrix();
-  SMatrix::Identity(plane);
-  RotateLeft(plane, 0, -0.01f);
-  plane->m[3][0] = 0.0f;
-  plane->m[3][1] = 0.0f;
-  plane->m[3][2] = position[2] - kShadowBehind;
-  for (const auto& c : kCasters)
-    if (ShadowCaster* s = shadow.AddCaster(model.GetNode(c.node))) s->SetSize(c.size);
+  SetUpShadow(shadow, model, PlacementNode(), position[2]);
   if (SGpNode* root = model.GetRootNode()) root->AddPacket(&shadow);
   shadowHold = 0;
   return 0;
@@ -78,31 +104,22 @@
   OnMain(arg);
   if (coreTranslation != nullptr) {
     std::copy_n(coreTranslation, 4, hitPosition);
-    // Perspective at distance 512: a core at z = 512 lands at half its x and y, and one at z = 0
-    // is unchanged; z is then flattened to 0.
-    const float s = 512.0f / (hitPosition[2] + 512.0f);
-    hitPosition[0] *= s;
-    hitPosition[1] *= s;
-    hitPosition[2] = 0.0f;
+    ProjectToScreen(hitPosition);
   }
   previousPosition[0] = hitPosition[0];
   previousPosition[1] = hitPosition[1];
   previousPosition[2] = 0.0f;
   if (shadowHold == 0) {
-    SMatrix* plane = shadow.GetMatrix();
-    plane->m[3][0] = position[0];
-    plane->m[3][1] = position[1];
-    plane->m[3][2] = position[2] - kShadowBehind;
+    PlaceShadowPlane(shadow, position[0], position[1], position[2]);
   }
   return 0;
 }
 
 int32_t EnemyType4::OnDispose(SProcArg arg) {
-  // Unless the boss was defeated, the four voices of the behaviour's voice enum (17 to 20) are
-  // stopped.
+  // Unless the boss was defeated, the behaviour's voices are stopped.
   if (script_.GetState() != SCRIPT_DEFEATED)
     if (Game* g = GetGame())
-      for (int32_t v : {17, 18, 19, 20}) g->StopVoice(v);
+      for (int32_t v : kVoices) g->StopVoice(v);
   if (SGpNode* root = model.GetRootNode()) root->RemovePacket(&shadow);
   return EnemyBase::OnDispose(arg);
 }
